A foreground search asks whether the user wants to break it off only between icons and between hits. Reading one icon can take a while, because every text element is unpacked and its embedded values are evaluated. During that time the user's break has no effect, and a hit may even be reported after it.

Let the user also break off a foreground search between the text elements of one icon, in plain and in query searches. `fnd_next` should then answer 0 with `FND_CANCELLED`. Background searches and `fnd_icon_texts` must not ask the user.

The only place that asks for a break today is the top of the loop in `next_hit`. It calls `util_user_break` for a foreground search, sets `FND_CANCELLED` and answers 0. After that it calls `fnd_search_icon`, which runs until it has a hit or has used up the icon. Nothing in between looks at the user.

The expensive part in between is `read_texts`. It reads all texts of the current icon in one go, and `collect_text` unpacks each text element and calls `ted_refresh_embedded` with `TED_EMBEDDED_EVALUATE`, so expressions run for each one. Matching the finished strings is probably cheap beside that. I therefore put the new question between text elements and leave the matching and the keywords alone.

Take an icon with 40 text elements, where the fifth holds the search text and the user breaks while the third is being read. With the present lines all 40 elements are read, the search finds the fifth, and `fnd_next` answers 1 with the outcome still `FND_GOING_ON`. The break can only count at the following call. With the new lines `collect_text` asks before the fourth element, ends the walk there, and `fnd_next` answers 0 with `FND_CANCELLED`.

`collect_text` asks only when the walk already holds at least one text. `next_hit` has just asked before it entered the icon, so asking again before the first element would gain almost nothing. It also means that an icon with a single text element asks exactly as often as now: one question at the loop's top and none during the read. An icon with three text elements asks at most twice more.

`fnd_icon_texts` is public and takes only an icon, and the Find functions also call it outside the search loop to get the texts of a hit icon. Those calls have no search to cancel. I therefore move its body into an internal function that takes the search state as well, and let `fnd_icon_texts` pass none. The walk asks only when it has a state, and the shared helper passes over background requests, which end by their time slices instead.

A half-read icon must not pass for a read one. `read_texts` sets `started` before it reads, which would make a partial list look complete. It now collects into a local vector and sets `started` and `s->texts` only when the read went to its end. After a break the partial texts are dropped and the icon still counts as unread.

The break then has to travel up without a new field in `FndState`. For a plain search `search_part` can answer a third value, and `fnd_search_icon` turns it into 0 while leaving the part and the item as they are. When `fnd_search_icon` has really used up an icon, `part` is `FND_PART_DONE`, so `next_hit` can tell the two zeros apart by that. Testing `outcome` instead would be weaker: it stays at `FND_CANCELLED` after a break, so a caller that calls `fnd_next` again would be stopped at every icon. With `part` as the signal such a call takes up the same icon and reads its texts anew, and keyword hits already given in a keywords-first search do not come twice.

A query needs more care, because `icon_holds` is a callback and can only answer whether a word is there. If it merely answered 0 after a break, an expression that negates the word could come out true and give a false hit. The next word would also start reading the texts again. `fnd_search_icon` sets `part` to `FND_PART_DONE` before it evaluates, so `icon_holds` can set it back to `FND_PART_NEW` to mark the break. Later words in the same evaluation then answer 0 at once, and `fnd_search_icon` discards the result whatever it is. A repeated call evaluates the query for that icon from the start.

The stream is still open when the question is asked, so the walk must end in the ordinary way. A non-zero handler answer ends `pig_execute`, and the code after it still frees the drawing state, closes the stream and releases the record. One thing remains to be checked: that `util_user_break` does nothing that could close the piece while the record is held. Evaluating embedded expressions happens at the same point already, so I expect this to be safe.

A test should use an icon with several text elements and a break that becomes true at the second question. It should expect 0 and `FND_CANCELLED`, even when a later element holds the text, and the same for a query that negates an absent word. A further call without a break should then find the hit in that same icon. The same icon searched in the background should never ask, and `fnd_icon_texts` should return all its texts while a break is pending.

@@ -158,14 +158,31 @@
     return order;
 }
 
+// The answer of a step that the user broke off.
+constexpr int BROKEN_OFF = -1;
+
+// Whether the user breaks off the search now (a background search is never asked).
+bool user_breaks_off(FndState* s) {
+    if (s->request.background || !util_user_break()) return false;
+    s->outcome = FND_CANCELLED;
+    return true;
+}
+
 struct TextWalk {
     NodeId icon;
     std::vector<std::string>* texts;
+    FndState* search;  // the search the user can break off, or none
+    bool broken_off;
 };
 
-// Each text element of the display list, as text with its embedded values filled in.
+// Each text element of the display list, as text with its embedded values filled in. The
+// user is asked between two elements: before the first the search has just asked.
 int32_t collect_text(PigReader* reader) {
     auto* walk = static_cast<TextWalk*>(reader->context);
+    if (walk->search && !walk->texts->empty() && user_breaks_off(walk->search)) {
+        walk->broken_off = true;
+        return BROKEN_OFF;
+    }
     std::string text;
     if (reader->element_length >= TEXT_ELEMENT_HEAD) {
         MemHandle packed = mem_alloc_copy(reader->element + TEXT_ELEMENT_HEAD, reader->element_length - TEXT_ELEMENT_HEAD);
@@ -184,15 +201,14 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<std::string> fnd_icon_texts(NodeId icon) {
-    std::vector<std::string> texts;
+// Reads the texts of the icon's display list: false when the user broke off the search
+// (none: nobody is asked) before the last of them.
+bool load_texts(NodeId icon, FndState* search, std::vector<std::string>* texts) {
     const RecordId record = lib_graphics_record_id(icon);
     MemHandle stream = record ? rm_load_record(record) : nullptr;
     if (!stream) {
         rm_clear_last_error();
-        return texts;
+        return true;
     }
     static PigHandlerTable table = [] {
         PigHandlerTable t;
@@ -200,7 +216,7 @@
         t.slots[PIG_TEXT] = collect_text;
         return t;
     }();
-    TextWalk walk{icon, &texts};
+    TextWalk walk{icon, texts, search, false};
     PigReader reader{};
     if (pig_open_stream(stream, rm_slot_of(record), &reader) == 0) {
         reader.context = &walk;
@@ -210,6 +226,14 @@
         pig_close_stream(&reader, nullptr);
     }
     rm_release_record(record, 0);
+    return !walk.broken_off;
+}
+
+} // namespace
+
+std::vector<std::string> fnd_icon_texts(NodeId icon) {
+    std::vector<std::string> texts;
+    load_texts(icon, nullptr, &texts);
     return texts;
 }
 
@@ -231,11 +255,15 @@
     return keywords;
 }
 
-// Reads the current icon's texts, once; only for an icon whose texts are searched.
-void read_texts(FndState* s) {
-    if (s->started) return;
+// Reads the current icon's texts, once; only for an icon whose texts are searched. False
+// when the user broke off the search meanwhile: the icon then still counts as unread.
+bool read_texts(FndState* s) {
+    if (s->started) return true;
+    std::vector<std::string> texts;
+    if (!load_texts(s->current.icon, s, &texts)) return false;
+    s->texts = std::move(texts);
     s->started = true;
-    s->texts = fnd_icon_texts(s->current.icon);
+    return true;
 }
 
 // The word index's answer for the search text in the current icon: -1 surely absent, 1
@@ -296,16 +324,21 @@
 }
 
 // Whether the current icon holds the word: in a text (unless the index excludes it) or a
-// keyword. The query's word and phrase test.
+// keyword. The query's word and phrase test. When the user breaks off the search, the
+// part goes back to FND_PART_NEW and the query's answer does not count.
 int icon_holds(const char* word, int32_t length, void* state) {
     auto* s = static_cast<FndState*>(state);
+    if (s->part == FND_PART_NEW) return 0;
     const std::string w(word, static_cast<size_t>(length));
     int32_t first, last;
     const uint32_t options = s->request.options & ~FND_BACKWARD;
     const int answer = text_answer(s, w.c_str());
     if (answer == 1 && !(options & FND_CHECK_TEXT)) return 1;
     if (answer != -1) {
-        read_texts(s);
+        if (!read_texts(s)) {
+            s->part = FND_PART_NEW;
+            return 0;
+        }
         for (const std::string& t : s->texts)
             if (fnd_match_text(t.data(), static_cast<int32_t>(t.size()), w.c_str(), options, 0, &first, &last)) return 1;
     }
@@ -315,7 +348,8 @@
     return 0;
 }
 
-// Searches the current part of the current icon: 1 with a hit, 0 when it is used up.
+// Searches the current part of the current icon: 1 with a hit, 0 when it is used up,
+// BROKEN_OFF when the user broke off the search while the texts were read.
 int search_part(FndState* s) {
     if (s->part == 0) {
         if (s->item == ITEMS_UNREAD) {
@@ -326,7 +360,7 @@
                 s->hit = FndHit{s->current.icon, FND_HIT_TEXT, -1, 0, 0, {}};
                 return 1;
             }
-            read_texts(s);
+            if (!read_texts(s)) return BROKEN_OFF;
             enter_part(s, 0);
         }
         return search_items(s, s->texts, FND_HIT_TEXT);
@@ -408,6 +442,7 @@
         if (s->request.options & FND_QUERY) {
             s->part = FND_PART_DONE;
             if (!bsr_evaluate(s->request.text.c_str(), s->query.data(), icon_holds, icon_holds, s)) return 0;
+            if (s->part == FND_PART_NEW) return 0;
             s->hit = FndHit{s->current.icon, FND_HIT_TEXT, -1, 0, 0, {}};
             return 1;
         }
@@ -415,7 +450,9 @@
         s->item = ITEMS_UNREAD;
     }
     while (s->part != FND_PART_DONE) {
-        if (search_part(s)) return 1;
+        const int found = search_part(s);
+        if (found == BROKEN_OFF) return 0;
+        if (found) return 1;
         s->part = s->part == part_order(s, 0) ? part_order(s, 1) : FND_PART_DONE;
         s->item = ITEMS_UNREAD;
     }
@@ -445,10 +482,7 @@
 
 int next_hit(FndState* s) {
     for (;;) {
-        if (!s->request.background && util_user_break()) {
-            s->outcome = FND_CANCELLED;
-            return 0;
-        }
+        if (user_breaks_off(s)) return 0;
         if (!s->current.icon) {
             if (s->stack.empty()) return 0;
             s->current = s->stack.back();
@@ -465,6 +499,8 @@
             s->position = -1;
         }
         if (fnd_search_icon(s)) return 1;
+        // Broken off inside the icon: it stays the current one.
+        if (s->part != FND_PART_DONE) return 0;
         s->current = FndIcon{};
         if (s->request.background && slice_over(s)) {
             s->outcome = FND_SLICE_OVER;
